A puzzle whose hint point list is empty gives the player no help. Asking for the hint puts no dots on the screen, and the delayed tutorial still passes the empty list to the hand, which needs at least one way-point. Such a puzzle usually still has a target, so we know where the missing thing belongs. When a puzzle has no hint points of its own, the hint and the tutorial hand should follow the outline of its target, with dots along the edges as well as at the corners. Puzzles with their own hint points must look as they do today. If there is no target either, neither hint nor hand should appear.

Both ShowHint and DelayedTutorial decide whether to act by testing _puzzleObject->HintPoints(), which is an optional vector. That test only says whether the optional holds a vector, not whether the vector holds any points. A puzzle that has been initialised but has no hint way-points probably ends up with an engaged, empty vector, and that value passes the condition in both functions.

The two receivers treat an empty list differently. HintObject::ShowHint is documented to do nothing for one, so the player asks for a hint and sees no change. TutorialHand::ShowTutorial is documented to need at least one way-point, so the call at the end of DelayedTutorial breaks its contract. A stricter check alone would fix the second problem, but the player would still get no help. The puzzle also exposes DrawRectPoints(), the corners of the target, and these already say where the drawing belongs.

I therefore want one helper, GuidePoints, that chooses the list for both functions. It returns the puzzle's own hint points whenever there is at least one, otherwise an outline built from the target corners, and otherwise an empty list. Both callers then test for emptiness before passing anything on. Keeping the choice in one place matters because the dots and the hand are meant to trace the same shape. Helpers in the anonymous namespace are enough, since they need only the puzzle's public accessors and the class declaration can stay as it is.

The bare corners would be a poor hint, because four dots barely suggest a rectangle. Outline therefore adds points between each corner and the next, including from the last corner back to the first. A fixed distance between dots would depend on the scale of the scene, so I multiply a budget of 16 by each edge's share of the perimeter and round the result. Every edge gets at least one step, which keeps every corner in the list. Because of rounding and that minimum, 16 is a guide and not an exact total.

Take a puzzle with an empty hint list and target corners (0, 0), (4, 0), (4, 2) and (0, 2). Today the condition passes and both receivers get zero points. With the fallback the perimeter is 12, so the long edges get 5 steps each and the short ones 3 each, which makes 16 points. The bottom edge contributes x values of 0, 0.8, 1.6, 2.4 and 3.2, and the corner at x = 4 comes from the next edge. If the same puzzle has three hint points of its own, those three are passed on unchanged and in their order, as now.

The degenerate cases need some care. A single corner, or several corners that coincide, gives a perimeter of zero, and dividing by it would produce NaN. Outline returns the corners as they are in that case. An empty corner list also has zero perimeter and stays empty, so the emptiness checks stop it before it reaches either receiver. The outline does not repeat its first corner at the end, because ShowTutorial is documented to loop from the last way-point back through the others, so the hand closes the shape itself.

Two assumptions should be checked. HintObject expects world-space points, and DrawRectPoints is probably in world space too, since LevelTarget describes projecting the target corners through the main camera. The corners must also be in order around the shape, which is likely because they describe a polygon. The instant-play controller and the designer's test controller both call ShowHint, so the fallback reaches both loops without any change to them. The lookup in DelayedTutorial still happens after the wait, so the hand follows the puzzle on screen at that moment.

A test should pin down that own hint points win and arrive unchanged, and that an empty hint list with the 4 by 2 rectangle gives the 16 points above, with all four corners among them. It should also cover a puzzle with neither hint points nor target corners, where the hand must not be started, and a target whose corners coincide, where every point must be finite.

@@ -4,12 +4,17 @@
  * has to come before PreparePuzzle, which derives the target polygon and its size from that
  * puzzle. OnRecognize judges drawings against those two stored values, so they must belong to the
  * puzzle on screen. An accepted drawing goes through ShowResultSuccess to OnSolved; a refused one
- * only vibrates.
+ * only vibrates. The hint and the tutorial hand follow the puzzle's hint points, or the outline of
+ * its target when it has none.
  */
 #include "puzzle/PuzzleSceneController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/tween/Tweens.h"
@@ -28,11 +33,45 @@
 
 namespace {
 
+// About how many points an outline made from a target's corners has, the corners included.
+constexpr float OUTLINE_POINTS = 16.0f;
+
 template <class T>
 std::string Text(T value) {
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The closed outline through `corners`: every corner, with evenly spaced points on the way to the
+// next one. An edge gets points by its share of the perimeter, so the scale of the scene does not
+// matter. The first corner is not repeated at the end.
+std::vector<engine::Vector2> Outline(const std::vector<engine::Vector2>& corners) {
+    float perimeter = 0.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        perimeter += engine::Vector2::Distance(corners[i], corners[(i + 1) % corners.size()]);
+    }
+    // No corners, a single one, or all in one place: there is no edge to divide.
+    if (perimeter <= 0.0f) return corners;
+    std::vector<engine::Vector2> points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const engine::Vector2 from = corners[i];
+        const engine::Vector2 to = corners[(i + 1) % corners.size()];
+        const float share = engine::Vector2::Distance(from, to) / perimeter;
+        const int steps = std::max(1, static_cast<int>(std::lround(OUTLINE_POINTS * share)));
+        for (int step = 0; step < steps; ++step) {
+            points.push_back(engine::Vector2::Lerp(from, to, static_cast<float>(step) / static_cast<float>(steps)));
+        }
+    }
+    return points;
+}
+
+// What hint and hand follow: the puzzle's own hint points, else the outline of its target; empty
+// when it has neither.
+std::vector<engine::Vector2> GuidePoints(const PuzzleObject& puzzle) {
+    if (puzzle.HintPoints() && !puzzle.HintPoints()->empty()) return *puzzle.HintPoints();
+    if (puzzle.DrawRectPoints()) return Outline(*puzzle.DrawRectPoints());
+    return {};
 }
 
 }  // namespace
@@ -134,9 +173,14 @@
     // The puzzle is looked up only after the wait, so hint and hand follow the one on screen by
     // then.
     ShowHint();
-    if (TutorialHand && _puzzleObject && _puzzleObject->HintPoints()) TutorialHand->ShowTutorial(*_puzzleObject->HintPoints());
+    if (!TutorialHand || !_puzzleObject) co_return;
+    const std::vector<engine::Vector2> points = GuidePoints(*_puzzleObject);
+    // The hand needs at least one way-point.
+    if (!points.empty()) TutorialHand->ShowTutorial(points);
 }
 
 void PuzzleSceneController::ShowHint() {
-    if (HintObject && _puzzleObject && _puzzleObject->HintPoints()) HintObject->ShowHint(*_puzzleObject->HintPoints());
+    if (!HintObject || !_puzzleObject) return;
+    const std::vector<engine::Vector2> points = GuidePoints(*_puzzleObject);
+    if (!points.empty()) HintObject->ShowHint(points);
 }
